The crash report half of the `ProgramLogPaths` test is weaker than it looks. If the check for the client.log heading fails, the test ends without clearing `CrashReport::logTail`, and even a passing run leaves `crashPath` and `hangPath` as `preparePaths` set them for a temporary folder. A tail left by an earlier test could also satisfy the heading check. The report is searched only for the home folder, so another path under the test's root would pass. The test should start from an empty tail, reject any path under that root, and leave the report state clean however it ends.

The second half of this test plays the next start of the program. It changes into the storage folder, writes a crash.txt, calls `CrashReport::preparePaths()` and builds the report. These calls work on state of the whole process: `logTail`, `crashPath` and `hangPath` are globals of `CrashReport`, and `preparePaths` takes the report paths from the working folder and reads the tail of client.log when a report is pending. The test therefore has to put that state in order itself, and at present it does so only in part.

The cleanup is a plain `CrashReport::logTail.clear()` as the last statement. The `ASSERT_NE` on the heading comes before it, and a failed fatal assertion in GoogleTest returns from the test body. In the failing case the clear is skipped, and the tail stays for whatever runs next in the same process. One real failure could then cause confusing ones elsewhere. The two path arrays are not put back in either case, so after the test they still hold what `preparePaths` derived from a temporary folder that is about to be removed.

The opposite direction matters too. Nothing empties `logTail` before `preparePaths` runs. Suppose an earlier test leaves the text "old line" there and `preparePaths` wrongly reads nothing. `build()` would then probably still write the client.log heading, now above the stale text, and the present assertion would accept it. With the tail emptied first and an assertion that it is not empty after `preparePaths`, the same fault stops the test right there, because the tail is still empty.

The path check on the report has a gap of its own. It looks for `home` only, and the home folder is a subfolder of the test's root. Take a root of /tmp/t1 with the home folder /tmp/t1/home/tester. A report line holding /tmp/t1/cache/x does not contain the home path, so the present check finds nothing wrong. A search for `root.path` finds /tmp/t1 in that line and fails, as it should. I keep the `home` check beside it, because its failure says more directly what leaked.

For the cleanup I choose a scope guard, `ScopedReportState`, because the test already handles the working folder and HOME that way with `test::ScopedCwd` and `ScopedHome`. Moving the clear up to just after `build()` would be shorter, but it would not cover the paths, and any assertion placed between `preparePaths` and the clear would bring the problem back. Turning the assertions into non-fatal ones would weaken the test, since there is little point in searching a report that has no log in it.

The guard copies both path arrays with `std::memcpy` using their full size, so it does not depend on where the terminating zero stands, and this needs `<cstring>`. For the tail I do not restore the earlier value: the guard clears it at the start and again at the end. The test leaves an empty tail today when it passes, and later tests may rely on that, so this result stays the same. The guard is declared before the working folder changes, which means its destructor runs after those of `cwd` and `scopedHome`. That order is harmless, because the destructor only touches memory.

The guard deserves a small test of its own, since its value shows mostly when something else fails. `ReportStateIsPutBack` writes a two-line client.log and a crash.txt into a fresh folder, notes both paths, and calls `preparePaths` inside a scope that holds the guard. Within the scope the tail must not be empty, which shows that there is something to clean up. After the scope the tail must be empty and both paths must equal the noted values.

I deliberately do not assert that the paths differ inside the scope. That would depend on how `preparePaths` writes them and on what ran before in the process. The new check for `root.path` should hold with the program as it stands: the crash text written here is only "kind=crash", and the working folder and HOME both lie in the home folder, whose path the report is already required to leave out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kovrane {
@@ -28,6 +29,25 @@
         if (had) ::setenv("HOME", saved.c_str(), 1);
         else ::unsetenv("HOME");
     }
+};
+
+// The crash report's state of this process: an empty log tail at the start and
+// at the end, and the report paths put back, also when an assertion ends the test.
+struct ScopedReportState {
+    char crashPath[sizeof(CrashReport::crashPath)];
+    char hangPath[sizeof(CrashReport::hangPath)];
+    ScopedReportState() {
+        std::memcpy(crashPath, CrashReport::crashPath, sizeof(crashPath));
+        std::memcpy(hangPath, CrashReport::hangPath, sizeof(hangPath));
+        CrashReport::logTail.clear();
+    }
+    ~ScopedReportState() {
+        std::memcpy(CrashReport::crashPath, crashPath, sizeof(crashPath));
+        std::memcpy(CrashReport::hangPath, hangPath, sizeof(hangPath));
+        CrashReport::logTail.clear();
+    }
+    ScopedReportState(const ScopedReportState&) = delete;
+    ScopedReportState& operator=(const ScopedReportState&) = delete;
 };
 
 TEST(ProgramLogPaths, NoHomePathInTheLogOrTheCrashReport) {
@@ -56,14 +76,34 @@
     EXPECT_NE(log.find("program <program folder>"), std::string::npos) << log;
 
     // The next start finds a crash report and sends it with that log's tail.
+    ScopedReportState reportState;
     test::ScopedCwd cwd{store};
     ScopedHome scopedHome{home};
     ASSERT_TRUE(platform::writeFileAtomic(store + "/crash.txt", "kind=crash\n"));
     CrashReport::preparePaths();
+    ASSERT_FALSE(CrashReport::logTail.empty());
     std::string report = CrashReport::build();
     ASSERT_NE(report.find("--- the end of that run's client.log ---"), std::string::npos) << report;
     EXPECT_EQ(report.find(home), std::string::npos) << report;
-    CrashReport::logTail.clear();
+    // The home folder lies in root: no other path in there may show either.
+    EXPECT_EQ(report.find(root.path), std::string::npos) << report;
+}
+
+TEST(ProgramLogPaths, ReportStateIsPutBack) {
+    test::TempDir dir;
+    dir.write("client.log", "first line\nlast line\n");
+    dir.write("crash.txt", "kind=crash\n");
+    const std::string crashBefore = CrashReport::crashPath;
+    const std::string hangBefore = CrashReport::hangPath;
+    {
+        ScopedReportState reportState;
+        test::ScopedCwd cwd{dir.path};
+        CrashReport::preparePaths();
+        ASSERT_FALSE(CrashReport::logTail.empty());
+    }
+    EXPECT_TRUE(CrashReport::logTail.empty());
+    EXPECT_EQ(std::string(CrashReport::crashPath), crashBefore);
+    EXPECT_EQ(std::string(CrashReport::hangPath), hangBefore);
 }
 
 }  // namespace
